When the service stops between claiming SMS messages and delivering them, the pass still starts a delivery for every claimed message, although its context is already cancelled. Such a message can lose one of its few attempts or stay claimed until the claim time-out, ten minutes by default, so a routine restart delays it.

At a stop, claimed messages whose delivery has not begun should go back to the queue, ready for the next start and with their error count unchanged. This must not hold up the shutdown for long. The pass should still report how many messages it claimed.

SendPortalPass works in two phases: it fills `claimed`, then walks that vector and starts one thread per message. The stop reaches it through the shared flag that smsProcesses sets, and the comment there names two effects: claims end, and a gateway call under way is cut short. The messages between those two states are not covered. They are already claimed, but no thread has them yet.

The cause is the delivery loop, which is a plain `for (auto& m : claimed)` without any check of `ctx.Done()`. Once claiming has ended because of the stop, the loop still hands each message to RunOutboundProcessor under a context that is already done. The gateway call then probably fails at once. Either that is booked as a failed attempt, and a message gets only three, or the outcome cannot be stored and the row stays "SENDING". In the second case nobody takes the row again until the claim time-out has passed, which is 600000 ms by default.

Take four messages claimed at the moment the stop arrives. Today the loop starts four threads under the cancelled context and the pass returns 4. With the check in the loop condition, `started` stays 0, no thread is created, all four rows are written back, and the pass still returns 4. If the stop arrives when two of five messages already have their threads, `started` ends at 2. Those two run on as they do now, and the messages at indices 2, 3 and 4 go back.

A single index is enough to separate the two groups, because `Done()` never becomes false again: the flag is only ever set, and a deadline stays in the past. The loop can therefore end at the first check that finds the context done, and everything from `started` onwards is undelivered. I prefer this to a second vector of leftovers, which would mean more moves and another allocation while threads are running.

For the write I use UpdateSMSRecord, which already stores the action, error count and lastmod of one row. A claimed record carries the action it had before the claim, so writing the record back unchanged restores "SEND" or "ERRORWITHRETRY" with the old lastmod. A message waiting for a retry had already passed its retry window when it was claimed, so it is claimable again immediately. The error count is written back as it was read, so no attempt is used up.

One prior action needs different treatment. A message can be claimed because an earlier claim timed out, and its record then says Sending. Writing that back would make the row look freshly claimed and leave it waiting for another time-out, which is exactly the delay I want to remove. HandBack therefore turns Sending into Send. This adds no new risk of sending a message twice, because such a row was already due to be claimed and sent again.

The pass's own context cannot be used for these updates, since it is done and the database layer would probably refuse the statement. `ctx.Detached()` drops the cancellation, but it drops the deadline too, and an unresponsive database could then block the shutdown. I set a new deadline of five seconds, computed once and shared by all the rows of the pass, so the limit does not multiply with their number. How promptly a running statement gives up at that deadline depends on the pool and still has to be checked.

I call HandBack after the joins. An exception thrown while joinable threads are still in `tasks` would end the process, and after the joins that danger is gone. The cost is that the rows wait for the calls under way, but those are being cut short at that moment anyway. If an update fails, HandBack logs the error and goes on to the next message. The failed row stays claimed and is recovered after the claim time-out, which is the worst case today as well.

The return value needs care. It is `tasks.size()` now, and with the early end of the loop that would leave out the messages that went back, although the header promises the number claimed. I return `claimed.size()` instead. It also counts a message delivered on the pass's own thread because no other thread could be started, which `tasks.size()` misses. In an ordinary pass both values are equal, so the counts that the tests expect do not change.

A test should set the cancelled flag after the claims but before the first delivery, for instance through a database handle that sets it once a claim has succeeded. It should then check that the gateway received nothing, that the rows are back to "SEND" or "ERRORWITHRETRY" with their error counts unchanged, and that the returned count equals the number of claims. A second case should start from a timed-out "SENDING" row and expect "SEND". A third should make the update fail and expect the row to stay "SENDING" while the other messages still go back.

@@ -2,7 +2,8 @@
  * Keeps one long-lived thread per configured portal, each repeating a pass that claims queued
  * messages and delivers them on short-lived threads. smsProcesses starts the loops and joins them,
  * PortalLoop starts over after an exception, and SendPortalPass finishes claiming before it
- * delivers. The threads borrow the environment, context and database by reference, which holds
+ * delivers; at a stop, HandBack queues the messages again whose delivery has not begun.
+ * The threads borrow the environment, context and database by reference, which holds
  * because each level joins its threads before it returns. The stop travels twice: as the stop
  * token for the loops and as a shared flag for the contexts.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr std::chrono::seconds kPassInterval{1};
+// The time all the updates of one HandBack have together, as the service's stop waits for them.
+constexpr std::chrono::seconds kHandBackLimit{5};
+
+// Puts claimed messages whose delivery has not begun back into the queue, so that the next start
+// takes them at once instead of after the claim time-out. Their error count stays as it was.
+void HandBack(const Context& ctx, database::Database& db, const std::string& portal, std::span<SMS> rest) {
+  if (rest.empty()) return;
+  const clog::Logger log = clog::Get(&ctx);
+  // ctx itself is done by now, so the updates run under a context with a deadline of its own.
+  Context store = ctx.Detached();
+  store.deadline = std::chrono::steady_clock::now() + kHandBackLimit;
+  int returned = 0;
+  for (auto& m : rest) {
+    // The record carries the action from before the claim. One taken over from a timed-out claim
+    // says Sending, which would make it wait for the time-out once more.
+    if (m.Action == database::SMSAction::Sending) m.Action = database::SMSAction::Send;
+    if (auto stored = database::UpdateSMSRecord(store, db, m); !stored) {
+      // The row stays claimed and is taken again after the claim time-out.
+      log.Error("failed to return SMS message to the queue",
+                {{"portal", portal}, {"uniq", m.Uniq}, {"error", stored.error().what()}});
+      continue;
+    }
+    ++returned;
+  }
+  log.Info("returned undelivered SMS messages to the queue", {{"portal", portal}, {"messages", returned}});
+}
 
 database::ClaimRule RuleOf(const config::Config& cfg, const config::SMSConfig& sms) {
   database::ClaimRule rule;
@@ -78,7 +106,11 @@
 
   std::vector<std::thread> tasks;
   tasks.reserve(claimed.size());
-  for (auto& m : claimed) {
+  // Once done, ctx stays done: every message from index started on is undelivered when the loop
+  // ends.
+  std::size_t started = 0;
+  for (; started < claimed.size() && !ctx.Done(); ++started) {
+    SMS& m = claimed[started];
     log.Debug("prepairng to send message",
               {{"portal", portal}, {"sms config", config::LogObject(sms)}, {"message", database::LogObject(m)}});
     // Holds its own message and catches everything, as an exception leaving a thread's function
@@ -102,11 +134,14 @@
     }
   }
   for (auto& t : tasks) t.join();
-  return static_cast<int>(tasks.size());
+  // Only after the joins, as an exception with threads still running would end the process.
+  HandBack(ctx, db, portal, std::span(claimed).subspan(started));
+  return static_cast<int>(claimed.size());
 }
 
 void smsProcesses(const Env& env, std::stop_token st) {
-  // Set at the stop: claims end, and a gateway call under way is cut short.
+  // Set at the stop: claims end, claimed messages whose delivery has not begun go back to the
+  // queue, and a gateway call under way is cut short.
   auto stopping = std::make_shared<std::atomic<bool>>(false);
   // Runs at once when the stop was already requested, so the flag is set before the first loop
   // starts.
